The unit tests for the pure parts of the probe cover the request address and the status texts, but they have no cases for the check that rejects an address by its scheme. Both clients rely on that check to give the same failure on every platform. Please cover accepted http and https addresses, addresses without a valid scheme, and addresses with an unsupported scheme, including a host and port typed without a scheme.

The comment at the top lists the text check for environment values, the request address and the status texts, and it does not mention the scheme check. That check is `scheme_failure`, declared in `local_ai/probe_address.hpp`, which this file already includes. It is as pure as `request_address`: it takes a string view and returns an optional `ProbeFailure`, with no client and no network. Both the libcurl and the WinHTTP probe ask it first, so a slip in it would change the failure text on both platforms.

The header states the rule precisely enough to derive each expectation. A scheme is a letter, then letters, digits, "+", "-" or ".", and then ":". An address without one is `invalid_address`. A scheme other than http or https, compared in any case, is `unsupported_scheme`. I take the expected values from that rule and not from what a client library would make of the same string, because the scheme alone decides here.

The pair most worth pinning down is a host and port typed without a scheme. For "127.0.0.1:11434/api/tags" the first character is a digit, so there is no scheme and the result is `invalid_address`. For "localhost:11434/api/tags" the text before the colon is a well-formed scheme, so the result is `unsupported_scheme`. The second result looks surprising, and someone could easily "correct" it on one platform only, so a short comment above the test explains it. Another useful input is "HttpS://host/api/tags". If the comparison became case-sensitive, this address would turn from no failure into `unsupported_scheme`. Nothing in this file would notice that today, whereas the new case expects `std::nullopt` and would fail.

The remaining cases mark the edges of the rule. A leading space, an empty scheme before the colon and an underscore inside the scheme each break the grammar, so they give `invalid_address`. "git+ssh" is well formed thanks to the permitted "+", so it is unsupported and not invalid. "httpx" guards against a check that only compares the prefix. I leave out "http:" with nothing after it, because a missing host is for the client to judge and a case for it here would suggest otherwise.

I compare the optional as a whole in one table, since separate tests for accepted and rejected addresses would repeat the same loop. Comparing the enum values also keeps this test independent of the wording in `probe_failure_text`. The address goes into the failure message, because an enum value alone would not show which row is wrong. The file then names `std::optional` and `ProbeFailure` directly, so it should include `<optional>` and `local_ai/probe_failure.hpp` itself, and the opening comment should mention the scheme check. The definition of `scheme_failure` probably sits beside `request_address`, so I expect the test target to link as it is, but that still has to be checked.

@@ -1,12 +1,14 @@
-// The pure parts of the probe: the text check for environment values, the request address and
-// the status texts.
+// The pure parts of the probe: the text check for environment values, the request address, the
+// scheme check and the status texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "local_ai/http_reason.hpp"
 #include "local_ai/probe_address.hpp"
+#include "local_ai/probe_failure.hpp"
 
 namespace dervalon::local_ai {
 namespace {
@@ -28,6 +30,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_address(c.base), c.expected) << "base: '" << c.base << "'";
+  }
+}
+
+// The scheme alone decides. In "localhost:11434" the host name reads as a scheme, because a ':'
+// follows it; in "127.0.0.1:11434" there is none, because a scheme starts with a letter.
+TEST(SchemeFailure, AcceptsHttpAndHttpsAndTellsAMissingSchemeFromAnUnsupportedOne) {
+  const struct {
+    std::string_view address;
+    std::optional<ProbeFailure> expected;
+  } cases[] = {
+      {"http://127.0.0.1:11434/api/tags", std::nullopt},
+      {"https://host/api/tags", std::nullopt},
+      {"HttpS://host/api/tags", std::nullopt},
+      {"/api/tags", ProbeFailure::invalid_address},
+      {"127.0.0.1:11434/api/tags", ProbeFailure::invalid_address},
+      {" http://host/api/tags", ProbeFailure::invalid_address},
+      {"://host/api/tags", ProbeFailure::invalid_address},
+      {"ht_tp://host/api/tags", ProbeFailure::invalid_address},
+      {"localhost:11434/api/tags", ProbeFailure::unsupported_scheme},
+      {"ftp://host/api/tags", ProbeFailure::unsupported_scheme},
+      {"git+ssh://host/api/tags", ProbeFailure::unsupported_scheme},
+      {"httpx://host/api/tags", ProbeFailure::unsupported_scheme},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheme_failure(c.address), c.expected) << "address: '" << c.address << "'";
   }
 }
 
